The output tests lose sight of a result once it contains a NUL. The print helpers and the glibc comparison read the buffer as a C string, so for `"a%cb"` with 0 the text ends at `"a"`, and a wrong byte after the NUL would pass. The random comparison also never draws NUL for `%c`.

Successful calls should be judged on the full reported length, terminator included, in narrow and wide output. Plain `%c` with NUL should be covered by fixed cases, including padding and exact capacity, and by the random comparison. Expectations for failed calls stay as they are.

The print functions return the number of characters written, and `%c` is allowed to write a NUL. Those two facts mean that a buffer holding formatted output is not always a C string whose length equals the result. The test helpers assume that it is, and this assumption is the defect I want to remove.

In `print`, the returned aggregate initialises a `std::string` from `buffer`, which is a plain character array. That constructor stops at the first NUL. `wprint` does the same thing with `wchar_t`. As long as no output contains a NUL this is harmless, but the helper silently discards the rest of the text as soon as one appears.

Take `print("a%cb", 0)`. The expected result is 3 and the buffer should hold `'a'`, NUL, `'b'` and then the terminator. The present helper returns result 3 with the text `"a"`. If the engine stored `'x'` where `'b'` belongs, the helper would still return 3 and `"a"`, so the two outcomes cannot be told apart. With the text taken from the reported length, the correct output is a string of three characters, and the faulty one differs in its last position.

The random comparison has the same blind spot. After the two results are found equal, `ASSERT_STREQ` compares the narrow buffers only up to the first NUL, and the wide comparison builds both strings from bare pointers. It also avoids the question entirely, because the character for `%c` is drawn as `' '` plus a value from 0 to 94. Fixing only the comparison would leave it with no NUL to compare, so the generator and the comparison have to change together.

I want one rule for turning a buffer and a result into a text, used in all four places. A small template called `writtenText` does this for both character types. It takes the array by reference, so its capacity comes from the type and the callers do not have to repeat 8192 or 1024. The format has the same character type as the buffer, which lets a failure message name the format in either width.

For a result of 0 or more, the helper returns exactly that many characters and also expects a terminator directly after them. The second check matters because the length no longer comes from searching for the terminator. Without it, a call that forgot to terminate its output could return the right characters and pass, whereas the old C string reading would probably have picked up trailing garbage. The new reading must not be weaker than the old one in that respect.

A negative result has no length to use, so there the helper keeps reading the buffer as a C string. This preserves the existing expectation that a failed call leaves empty text, which the comment in `print` describes. Turning a failure into an empty string inside the helper would be tempting, but it would make that expectation true by construction and hide a destination that was not cleared.

A result at or above the array's capacity needs its own branch. The C library's `snprintf` reports the length it wanted even when the output was cut, and a faulty bounded function could also report too much. Using such a number as a length would read past the array, so the helper records a failure and returns an empty text instead. The formats in the random comparison are meant to fit in 1024 characters, so I do not expect this branch to run.

I considered leaving the helpers alone and checking NUL output with `memcmp` in one separate test. That would cover a few inputs, but any later case going through `print` would fall into the same trap. Correcting the shared reading is better, and cases without a NUL keep their meaning, because for them the reported length and the C string length agree.

The fixed cases should pin down more than a NUL in the middle of a text. A lone NUL gives result 1 and one character, where the present helper would give an empty text. `"%3c|%-3c|"` with two zeros gives eight characters, with the NUL after two spaces in the first field and before two spaces in the second. The argument `0x100` also becomes NUL, because the narrow `%c` keeps only the low byte. As a contrast, `"%.4s|"` with `"ab\0cd"` must still give `"ab|"`, since a string argument ends at its NUL even when the precision allows more.

Capacity deserves its own checks, because a NUL that is stored but not charged would be a counting error. `runEngine` already builds its text from the start of the buffer to `_ptr`, so it keeps NULs without any change. With capacity 3, `"a%cb"` must fill the stream exactly and leave `_cnt` at 0. With capacity 2, `"%cab"` must keep the NUL and `'a'` and then fail, while `"ab%c"` must fail on the NUL itself and leave `_cnt` negative. Through `sprintf_s`, the same three-character text fits a destination of 4 and is refused with a destination of 3.

On the wide side I keep to plain `%c` and to a narrow `%s` that follows it. The header says that wide `%s` takes a narrow argument unless `l` is given, so `L"%c%s"` with 0 and `"tail"` should give five wide characters. I leave out `%hc` and `%lc` with NUL, because they go through multibyte conversion, where a zero is a special case that I would have to check in the engine first.

For the random generator I draw from 100 values instead of 95. Values below 95 map to the printable characters as before. The remaining five give NUL for a plain `%c`, which is one draw in twenty, and `'~'` for `%lc`, so the long form stays within printable ASCII. Keeping it to a single draw per character avoids taking extra numbers from the generator, and the fixed seed still makes a failing format recur.

The comparisons in `compareCall` stay fatal, because the point is to stop at the first mismatch in the text. The terminator check inside `writtenText` is non-fatal, since the function returns a value and cannot use an `ASSERT` macro. That is acceptable, as such a failure is still recorded together with its format. What remains to be confirmed by running the tests is that the engine and glibc agree on NUL with the `-` flag and the random widths, which the header's statement that the formats are printf's leads me to expect.

@@ -25,6 +25,24 @@
     std::string text;
 };
 
+// The text a print call left in `buffer`: the `result` characters it reported, so that a NUL among
+// them does not hide what follows, or the C string found there after a failed call.
+template <class Char, size_t N>
+std::basic_string<Char> writtenText(const Char (&buffer)[N], int result, const Char *format)
+{
+    if (result < 0) {
+        return buffer;
+    }
+    const size_t length = static_cast<size_t>(result);
+    if (length >= N) {
+        ADD_FAILURE() << "result " << result << " exceeds the buffer: " << format;
+        return {};
+    }
+    // The terminator must stand right after the reported characters.
+    EXPECT_EQ(buffer[length], Char()) << "no terminator at " << length << ": " << format;
+    return std::basic_string<Char>(buffer, length);
+}
+
 // snprintf_s into a buffer large enough for every case here.
 Formatted print(const char *format, ...)
 {
@@ -37,7 +55,7 @@
     va_end(args);
     // Every case that expects -1 also expects empty text, so these tests rely on a failed call
     // leaving the buffer as an empty string.
-    return {format, result, buffer};
+    return {format, result, writtenText(buffer, result, format)};
 }
 
 struct WideFormatted {
@@ -53,7 +71,7 @@
     va_start(args, format);
     const int result = vswprintf_s(buffer, 1024, format, args);
     va_end(args);
-    return {format, result, buffer};
+    return {format, result, writtenText(buffer, result, format)};
 }
 
 // Runs the narrow engine directly on a stream of the given capacity, so that
@@ -382,6 +400,60 @@
     }
 }
 
+// A NUL from `%c` is output like any other character: it takes its place in
+// the text, in the result and in the capacity.
+TEST(BoundedOutput, NulCharactersAreWrittenAndCounted)
+{
+    // The expected texts give their length, since a NUL would end them early. `0x100` keeps only
+    // its low byte, which is NUL. A string argument still ends at its NUL, whatever the precision.
+    expectCases({
+        {print("%c", 0), 1, std::string(1, '\0')},
+        {print("%c", 0x100), 1, std::string(1, '\0')},
+        {print("a%cb", 0), 3, std::string("a\0b", 3)},
+        {print("%c%c%d", 0, 0, 7), 3, std::string("\0\0" "7", 3)},
+        {print("%c%s", 0, "tail"), 5, std::string("\0tail", 5)},
+        {print("%3c|%-3c|", 0, 0), 8, std::string("  \0|\0  |", 8)},
+        {print("%.4s|", "ab\0cd"), 3, "ab|"},
+    });
+
+    // The NUL uses one byte of the stream, so three characters exactly fill a capacity of 3.
+    const EngineRun exact = runEngine(3, "a%cb", 0);
+    EXPECT_EQ(exact.result, 3);
+    EXPECT_EQ(exact.written, std::string("a\0b", 3));
+    EXPECT_EQ(exact.cnt, 0);
+
+    // After the NUL one byte is left for `"ab"`.
+    const EngineRun over = runEngine(2, "%cab", 0);
+    EXPECT_EQ(over.result, -1);
+    EXPECT_EQ(over.written, std::string("\0a", 2));
+    EXPECT_LT(over.cnt, 0);
+
+    // The NUL itself is what does not fit.
+    const EngineRun full = runEngine(2, "ab%c", 0);
+    EXPECT_EQ(full.result, -1);
+    EXPECT_EQ(full.written, "ab");
+    EXPECT_LT(full.cnt, 0);
+
+    // Three characters and the terminator need a destination of 4.
+    char dest[4];
+    EXPECT_EQ(sprintf_s(dest, sizeof dest, "a%cb", 0), 3);
+    EXPECT_EQ(std::string(dest, sizeof dest), std::string("a\0b\0", 4));
+    EXPECT_EQ(sprintf_s(dest, sizeof dest - 1, "a%cb", 0), -1);
+    EXPECT_EQ(dest[0], '\0');
+
+    const WideFormatted wide = wprint(L"a%cb", 0);
+    EXPECT_EQ(wide.result, 3);
+    EXPECT_EQ(wide.text, std::wstring(L"a\0b", 3));
+
+    const WideFormatted wideTail = wprint(L"%c%s", 0, "tail");
+    EXPECT_EQ(wideTail.result, 5);
+    EXPECT_EQ(wideTail.text, std::wstring(L"\0tail", 5));
+
+    const WideFormatted widePadded = wprint(L"%3c|%-3c|", 0, 0);
+    EXPECT_EQ(widePadded.result, 8);
+    EXPECT_EQ(widePadded.text, std::wstring(L"  \0|\0  |", 8));
+}
+
 TEST(BoundedOutput, CharacterConversionsFollowTheLocale)
 {
     // The "C" locale has no multibyte form for U+263A: a character that cannot
@@ -468,8 +540,10 @@
             }
         } else if (conversion == 'c') {
             // A printable ASCII character, from 32 to 126, so both sides print it the same way
-            // under any locale.
-            const int ch = ' ' + static_cast<int>(pick(95));
+            // under any locale. One draw in twenty is NUL instead for a plain `%c`, and `'~'` for
+            // `%lc`, which stays with printable characters.
+            const int drawn = static_cast<int>(pick(100));
+            const int ch = drawn < 95 ? ' ' + drawn : (size.empty() ? '\0' : '~');
             if (size.empty()) {
                 compare(format, stars, ch);
             } else {
@@ -570,7 +644,10 @@
         const int ourResult = snprintf_s(ours, sizeof ours, sizeof ours - 1, format.c_str(), args...);
         const int theirResult = snprintf(theirs, sizeof theirs, format.c_str(), args...);
         ASSERT_EQ(ourResult, theirResult) << "format \"" << format << "\"";
-        ASSERT_STREQ(ours, theirs) << "format \"" << format << "\"";
+        // The whole reported length is compared, since `%c` may have written a NUL.
+        ASSERT_EQ(writtenText(ours, ourResult, format.c_str()),
+                  writtenText(theirs, theirResult, format.c_str()))
+            << "format \"" << format << "\"";
 
         // Every format character is ASCII, so widening byte by byte gives the same format.
         const std::wstring wideFormat(format.begin(), format.end());
@@ -579,7 +656,9 @@
         const int wideOurResult = swprintf_s(wideOurs, 1024, wideFormat.c_str(), args...);
         const int wideTheirResult = swprintf(wideTheirs, 1024, wideFormat.c_str(), args...);
         ASSERT_EQ(wideOurResult, wideTheirResult) << "wide format \"" << format << "\"";
-        ASSERT_EQ(std::wstring(wideOurs), std::wstring(wideTheirs)) << "wide format \"" << format << "\"";
+        ASSERT_EQ(writtenText(wideOurs, wideOurResult, wideFormat.c_str()),
+                  writtenText(wideTheirs, wideTheirResult, wideFormat.c_str()))
+            << "wide format \"" << format << "\"";
     }
 
     std::mt19937 m_random;
